The 8-bit test DIBs carry only a grey palette, in which the three channels of an entry are equal. A painter that reads red and blue from a palette entry the wrong way round would still show the expected colours. I want 8-bit pictures to be testable with a palette whose channels differ in every entry. Check that SetDIBitsToDevice at original size and StretchDIBits at half size show the right colours, in both row orders and when DIBs with different palettes are painted in turn. Test DIBs that ask for nothing special should stay grey.

The Dib helper writes its palette in a loop that builds each entry as an RGBQUAD with the same value, BYTE(i), for blue, green and red. Its expected() function matches that for 8 bits by returning RGB(v, v, v) for the index v at a point. Both sides agree, but they agree on a palette that carries no information about channel order.

An RGBQUAD stores blue first and red third, whereas a COLORREF has red in its lowest byte. Converting one into the other is therefore exactly where a painter can swap channels. Take picture point (2, 1), whose index is 3. Today its entry holds the bytes 3, 3, 3, 0 and expected() returns RGB(3, 3, 3). A painter that takes red for blue also shows RGB(3, 3, 3), so the comparison succeeds although the painter is wrong.

What I need is a second palette in which the three channels of every entry are different. I compute red as the index itself, green as the index XOR 0xFF and blue as the index XOR 0x55. Because the three XOR constants 0, 0xFF and 0x55 differ from each other, no two channels can be equal for any index. A multiplication such as index * 3 masked to a byte looks just as simple, but it equals the index at 0 and at 128, so those two entries would hide a red and blue swap again.

With this palette, index 3 becomes RGB(3, 252, 86), stored as the bytes 86, 252, 3, 0. A painter that swaps red and blue shows RGB(86, 252, 3) instead, and the test fails at that pixel. Index 200 gives RGB(200, 55, 157), so the upper half of the palette separates the channels just as well.

The constructor and expected() must not drift apart, so I put the colour rule into one function, paletteColor, and let both call it. The constructor splits the resulting COLORREF with GetBValue, GetGValue and GetRValue into the RGBQUAD order. That split is written independently of any painter, so the test still checks the byte order itself and not just that two copies of a formula match. The Dib has to remember which palette it was built with, since expected() is called long after construction.

I could simply replace the grey palette by the tinted one, which would need no option at all. I prefer to keep grey as the default argument of the constructor. Every construction that passes four arguments then compiles as before and gets the same palette bytes and the same expected colours. Having both palettes also lets me paint two DIBs of the same depth, size and pixels that differ in nothing but their colours. The grey path of paletteColor returns RGB(index, index, index), so splitting it gives three equal bytes, as the loop does today.

That last possibility matters because a painter may keep something between calls. Whether this one keeps anything derived from a palette still has to be checked, but the test should not depend on the answer. For each row order I therefore paint a tinted DIB, then a grey one, then a tinted one again. Colours left over from the preceding DIB would show as a mismatch in either direction.

For the size I choose 254 by 32. The index is (x + y) & 0xFF, and x + y runs from 0 to 284, so the picture uses all 256 entries. At 8 bits a row of 254 pixels is padded to 256 bytes, so each row also ends in two padding bytes, and a wrong stride shifts the rows visibly.

Both painters need their own check, because they may well convert the palette in different code. SetDIBitsToDevice paints the whole picture one to one and must return 32, and showsPicture compares every pixel. StretchDIBits halves the picture to 127 by 16, also returning 32 for the source rows. Sampling at the pixel centre makes destination (x, y) show source point (2x + 1, 2y + 1). Each painter gets its own Canvas, so that each comparison reads only pixels that its own call could have painted. I leave mirroring out, because it concerns columns and not palette entries.

A failure has to say which combination it belongs to, so a SCOPED_TRACE names the palette and the row order for every check inside the loops. Two comments also need care. The description of Dib calls its palette grey, which is no longer true in general, and the remark beside the 8-bit pixels ties expected() to RGB(v, v, v), which holds for the grey palette alone. I reword both so that they cover either palette.

@@ -21,7 +21,18 @@
 // TopDown DIB stores display row 0 first and gets a negative biHeight.
 enum class Order { BottomUp, TopDown };
 
-// A DIB of the test picture: header, 256-entry grey palette for 8 bits (there the picture
+// The colours behind the indices of an 8-bit DIB. Grey has three equal channels in each entry, so
+// it cannot show swapped channels. In Tinted the three channels of every entry differ: index 3 is
+// RGB(3, 252, 86).
+enum class Palette { Grey, Tinted };
+
+COLORREF paletteColor(Palette palette, int index) {
+    if (palette == Palette::Grey)
+        return RGB(index, index, index);
+    return RGB(index, index ^ 0xFF, index ^ 0x55);
+}
+
+// A DIB of the test picture: header, 256-entry palette for 8 bits (there the picture
 // is index (x + y) & 0xFF), 5-5-5 pixels for 16 bits, and padded rows.
 struct Dib {
     // BITMAPINFOHEADER followed by 256 RGBQUAD entries, so info() can view it as a BITMAPINFO. The
@@ -31,8 +42,10 @@
     std::vector<uint8_t> bits;
     int width, height, bpp;
     Order order;
-
-    Dib(int w, int h, int bitCount, Order o) : width(w), height(h), bpp(bitCount), order(o) {
+    Palette palette;
+
+    Dib(int w, int h, int bitCount, Order o, Palette pal = Palette::Grey)
+        : width(w), height(h), bpp(bitCount), order(o), palette(pal) {
         header.resize(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         BITMAPINFOHEADER bih{};
         bih.biSize = sizeof bih;
@@ -42,7 +55,8 @@
         bih.biBitCount = WORD(bitCount);
         std::memcpy(header.data(), &bih, sizeof bih);
         for (int i = 0; i < 256; ++i) {
-            RGBQUAD q{BYTE(i), BYTE(i), BYTE(i), 0};
+            const COLORREF c = paletteColor(pal, i);
+            RGBQUAD q{GetBValue(c), GetGValue(c), GetRValue(c), 0};
             std::memcpy(header.data() + sizeof bih + i * 4, &q, 4);
         }
         // Bytes per row are rounded up to a multiple of four. For width 47 that is 141 -> 144 at
@@ -59,8 +73,8 @@
             for (int x = 0; x < w; ++x) {
                 COLORREF c = picture(x, y);
                 if (bitCount == 8) {
-                    // With the grey palette, index v shows as RGB(v, v, v), which is what
-                    // expected() returns for 8 bits.
+                    // Index v shows as paletteColor(palette, v), which is what expected() returns
+                    // for 8 bits.
                     row[x] = uint8_t((x + y) & 0xFF);
                     continue;
                 }
@@ -89,10 +103,8 @@
     // The colour a correct painter shows for picture point (x, y) at this DIB's depth, after the
     // precision lost in storing it.
     COLORREF expected(int x, int y) const {
-        if (bpp == 8) {
-            int v = (x + y) & 0xFF;
-            return RGB(v, v, v);
-        }
+        if (bpp == 8)
+            return paletteColor(palette, (x + y) & 0xFF);
         const COLORREF c = picture(x, y);
         if (bpp == 16) {
             // Drops the low three bits, then scales 0..31 back to 0..255 with integer division:
@@ -294,6 +306,34 @@
                                                            (2 * y + 1) * 60 / 40))
                         << k.name << " round " << round << " at " << x << "," << y;
                 }
+        }
+    }
+}
+
+// Palette entries are stored blue first, which the grey palette cannot check. Tinted and grey DIBs
+// take turns, so each must show its own colours whatever was painted before it. 254 columns and 32
+// rows use all 256 indices, and every row ends in two padding bytes.
+TEST(Dibs, PaletteEntriesKeepTheirChannels) {
+    for (Order order : {Order::BottomUp, Order::TopDown}) {
+        for (Palette palette : {Palette::Tinted, Palette::Grey, Palette::Tinted}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (palette == Palette::Grey ? "grey, " : "tinted, ")
+                         << (order == Order::BottomUp ? "bottom-up" : "top-down"));
+            Dib dib(254, 32, 8, order, palette);
+            Canvas whole(254, 32);
+            EXPECT_EQ(SetDIBitsToDevice(whole.dc(), 0, 0, 254, 32, 0, 0, 0, 32, dib.bits.data(),
+                                        dib.info(), DIB_RGB_COLORS),
+                      32);
+            EXPECT_TRUE(showsPicture(whole, dib, 0, 0, 254, 32, 0, 0));
+            // Halving reads the source pixel under each destination pixel's centre.
+            Canvas halved(127, 16);
+            EXPECT_EQ(StretchDIBits(halved.dc(), 0, 0, 127, 16, 0, 0, 254, 32, dib.bits.data(),
+                                    dib.info(), DIB_RGB_COLORS, SRCCOPY),
+                      32);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 127; ++x)
+                    ASSERT_EQ(halved.at(x, y), dib.expected(2 * x + 1, 2 * y + 1))
+                        << x << "," << y;
         }
     }
 }
